The two load benchmarks repeat the same code: count the library objects, time the load, pause while the globals are emptied, report per record. The steps that empty the globals are written out a third time where the library objects are counted. Anyone who changes how a load is measured has to make the same change in each copy, and a slip would make the two figures incomparable without any visible failure. Please keep the measuring procedure for loads in one place and the emptying in one place. Benchmark names, units, counters and what falls inside the timed region must stay as they are.

BM_LoadCatalogueFromBytes and BM_LoadCatalogueFile have almost the same body. Each one fetches the catalogue bytes, asks LibraryObjectCount for the number of records, runs a loop that loads, pauses the clock, empties the globals and resumes, and then calls ReportPerRecord. The real difference is the statement that performs the load: one passes a span over bytes already in memory, the other passes the path as a string. The first names its buffer bytes and the second names it reference, but both hold the result of CatalogueBytes.

The emptying is itself a pair of calls, FreeLibraryDatabase followed by g_CadSystems.RemoveAll, and it appears three times: in LibraryObjectCount and in both loops. The pair matters because FreeLibraryDatabase deletes the records of the six arrays but leaves the systems alone, and LoadLibraryDatabaseFrom appends to whatever the globals hold. Someone who writes a further load and remembers only the first call gets no error, just a load that starts from a different state than the others.

The two load benchmarks are meant to be read against each other, since the difference between them is the cost of reading the file. That comparison only holds while both loops pause at the same point and reset the same state. With two copies, nothing ties them together. The explanation of why the emptying is paused also stands in only one of the loops, so a reader of BM_LoadCatalogueFile has to find it in its neighbour.

I put the pair of calls into EmptyGlobals, with a comment that says why the second call is needed. LibraryObjectCount then calls it after taking the count, in the same order as now: the size of g_LibraryObjects is read first, and the globals are emptied afterwards. Its comment becomes shorter, because the detail of which calls are involved now belongs to the helper.

The measuring procedure goes into a function template, TimeLoads, which takes the benchmark state and a callable. It does the setup, runs the timed loop and reports. Inside the loop, load(bytes) is the only statement between the start of an iteration and PauseTiming, so the timed region still covers just the load. Each benchmark keeps its own function and its own registration, and supplies a lambda with its one distinctive statement.

I considered a single benchmark function with an argument that selects the kind of load. That would remove the two thin wrappers, but it would change the names under which the results appear, and anyone comparing against saved results would lose the match. It would also put a branch in the timed region. I also considered passing a std::function, but a template parameter keeps the lambda's concrete type, so the compiler can inline the call and no type-erased call sits in the measurement. Even without inlining, one extra call per iteration is negligible next to loading a whole catalogue.

The callable receives the buffer as a const reference, so nothing is copied while the clock runs. The path version ignores that parameter, which is slightly awkward. The alternative is to let each benchmark fetch the bytes itself and capture them, but that would put the setup back into both functions. The file benchmark already reads the bytes before timing in order to count the records and to report the size, so it does no additional work for having them offered to it.

The construction of std::string(kCatalogue) needs care. Today it happens inside the loop, before PauseTiming, so its cost is part of the measured time. I keep it inside the lambda, where it is still evaluated on every iteration and still timed. The comment about the path overload moves along with it, because the file read remains inside the timed region for this benchmark and outside it for the span version.

Take a catalogue with 5,000 library objects. At present LibraryObjectCount returns 5,000 and leaves g_LibraryObjects empty; each iteration fills it with 5,000 objects and empties it again while the clock is paused, and ReportPerRecord receives 5,000 and the buffer's size. With TimeLoads the sequence and the values are identical for both benchmarks. If one copy of the loop lost its FreeLibraryDatabase call, the second iteration would end with 10,000 objects while the report still divided by 5,000, and that is the kind of divergence a single loop prevents.

The timed loops ignore the result of LoadLibraryDatabaseFrom today, and I leave that as it is. LibraryObjectCount has already loaded the same bytes once and aborts if that fails, so a damaged catalogue stops the process before any timing starts. Checking inside the loop would be a separate decision about what a benchmark should do when a load fails midway, and it does not belong to removing the duplication.

No unit test fits here, because the helpers are local to the benchmark and their product is a timing. What is worth checking is that both load benchmarks still register under their present names with millisecond units, and that the records counter shows the same number for both on the same catalogue. Timings from before and after should agree within the usual noise, which still has to be confirmed by running them.

@@ -21,16 +21,22 @@
     return bytes;
 }
 
-// Loads the bytes once, outside timing, only to count the library objects. It then frees the
-// database and clears g_CadSystems so the globals are empty again before the timed loop. A failed
-// load aborts.
+// Undoes a load, so the next one starts from empty globals. FreeLibraryDatabase leaves the systems
+// alone, hence the second call.
+void EmptyGlobals()
+{
+    FreeLibraryDatabase();
+    g_CadSystems.RemoveAll();
+}
+
+// Loads the bytes once, outside timing, only to count the library objects. It then empties the
+// globals again before the timed loop. A failed load aborts.
 std::size_t LibraryObjectCount(const std::vector<uint8_t>& bytes)
 {
     if (!LoadLibraryDatabaseFrom(std::span<const uint8_t>(bytes)))
         std::abort();
     const std::size_t count = g_LibraryObjects.size();
-    FreeLibraryDatabase();
-    g_CadSystems.RemoveAll();
+    EmptyGlobals();
     return count;
 }
 
@@ -61,38 +67,40 @@
 }
 BENCHMARK(BM_ReadCatalogueBytes)->Unit(benchmark::kMillisecond);
 
-void BM_LoadCatalogueFromBytes(benchmark::State& state)
+// Measures one way of loading the catalogue: `load` gets the file's bytes and fills the globals.
+// Emptying them is paused out of the measurement, so only the load is timed, yet each load starts
+// from empty globals. Both load benchmarks run through here, so their times compare directly.
+template <class Load>
+void TimeLoads(benchmark::State& state, Load load)
 {
     const std::vector<uint8_t> bytes = CatalogueBytes();
     const std::size_t records = LibraryObjectCount(bytes);
     for (auto _ : state) {
-        LoadLibraryDatabaseFrom(std::span<const uint8_t>(bytes));
-        // Freeing and clearing are paused out of the measurement, so only the load is timed, yet
-        // each load starts from empty globals.
+        load(bytes);
         state.PauseTiming();
-        FreeLibraryDatabase();
-        g_CadSystems.RemoveAll();
+        EmptyGlobals();
         state.ResumeTiming();
     }
     ReportPerRecord(state, records, bytes.size());
+}
+
+// The load alone, from bytes already in memory.
+void BM_LoadCatalogueFromBytes(benchmark::State& state)
+{
+    TimeLoads(state, [](const std::vector<uint8_t>& bytes) {
+        LoadLibraryDatabaseFrom(std::span<const uint8_t>(bytes));
+    });
 }
 BENCHMARK(BM_LoadCatalogueFromBytes)->Unit(benchmark::kMillisecond);
 
 // What the program does at start: read the file and load it.
 void BM_LoadCatalogueFile(benchmark::State& state)
 {
-    const std::vector<uint8_t> reference = CatalogueBytes();
-    const std::size_t records = LibraryObjectCount(reference);
-    for (auto _ : state) {
-        // This overload takes the path, so the file read falls inside the timed region, unlike the
-        // span load above.
+    // This overload takes the path, so the file read falls inside the timed region, unlike the
+    // span load above.
+    TimeLoads(state, [](const std::vector<uint8_t>&) {
         LoadLibraryDatabaseFrom(std::string(kCatalogue));
-        state.PauseTiming();
-        FreeLibraryDatabase();
-        g_CadSystems.RemoveAll();
-        state.ResumeTiming();
-    }
-    ReportPerRecord(state, records, reference.size());
+    });
 }
 BENCHMARK(BM_LoadCatalogueFile)->Unit(benchmark::kMillisecond);
 
